A label whose bounds are narrower than its caption paints the text cut off at the edge, often through the middle of a letter, and a centred caption loses both ends. Nothing tells the user that text is missing, so a long name can pass for a shorter one. When a caption is too wide, the label should show its beginning followed by an ellipsis, for both left-justified and centred text. If not even the ellipsis fits, plain clipping as today is fine. Captions that fit must look the same, and the reported text size must remain that of the whole caption.

Paint sets a clip to the label's bounds, measures the caption with TextSize and draws layout_ at x and y. The measured width matters only for centring, and it is never compared with Width() to see whether the text fits. A caption that is too wide is therefore drawn in full, and the clip removes whatever falls outside. The comment on the halving accepts this, since it says that wider text gives a negative shift that is cut off by the clip.

For a reader of the form that result is misleading. Take a label 100 pixels wide whose text measures 180. Left-justified, x equals Left(), so the first 100 pixels of the text appear and the cut lands wherever pixel 100 happens to be. Centred, the shift is (100 - 180) / 2, which is -40, so the label shows pixels 40 to 140 of the text and loses the beginning as well as the end. In both cases the visible part looks like a complete caption.

Pango already knows how to shorten a line: a layout with a width and PANGO_ELLIPSIZE_END keeps the start of the text and puts an ellipsis where the rest was. I prefer that to trimming the string myself, because trimming by hand means measuring repeatedly and taking care not to split a character or a combining sequence. I choose the end for both alignments, since the beginning of a name usually identifies it best. For a centred caption this is a visible change, as it now shows its start instead of its middle.

The obvious shortcut is to set the width and the ellipsis mode on layout_ itself, but TextSize measures that same layout. It promises the width and height of the current caption, and a label with AutoSize on takes its size from its text. If layout_ were constrained, a label that had once been narrow would report the shortened width and could stay narrow after its caption grew. So Paint works on a copy from pango_layout_copy, and layout_ keeps the whole caption. The copy carries the font and the text, so only the two settings have to be added.

The copy is made only when the measured width exceeds Width(), so a caption that fits is still drawn from layout_ at the same position. The example in the comment still holds: bounds 101 wide and text 40 wide give a shift of 30. A label sized to its own text has a width equal to the measured width, and the strict comparison leaves it alone. That matters for the form code, which turns AutoSize on for LabelUP and LabelDN and anchors both to a right edge. The overflowing label makes a new copy at every paint. Keeping it between paints would need another member and rules for when it goes stale, and I do not think one short line of text justifies that.

Very narrow labels need a decision. When the width is too small even for the ellipsis, Pango still returns a line with the ellipsis alone, and that line is wider than the bounds. Drawing a clipped ellipsis would tell the user less than a clipped first letter does. ShortenedLayout therefore measures its result and returns an empty owner if it is still too wide, and also when the width is zero or less. Paint then continues with layout_ and clips it as it does now, so the comment about the negative shift stays true for that one case.

Right-to-left text brings a subtler problem. Once a layout has a width, Pango aligns such a line to the right edge of that width, so the shortened line may begin a few pixels in from the layout's origin. Paint computes x as the place where the text itself should begin, so I subtract the x of the logical rectangle before moving there. For a layout without a width and with one line, that x is 0, so nothing moves for captions that fit.

With the new lines, the 180-pixel caption in the 100-pixel label is replaced by a line at most 100 pixels wide. Suppose it comes out at 96. Left-justified, it starts at Left() and ends with the ellipsis inside the bounds. Centred, the shift is (100 - 96) / 2, which is 2, so the text sits in the middle and both of its ends are visible. The vertical centring uses the height of the layout that is actually drawn.

Paint now needs the logical rectangle of two different layouts, including its x, which TextSize does not return. I put the measurement into a small local function, LogicalExtents, and let TextSize and LineHeight use it too, so that every measurement is made in the same way. Their results do not change, because the Pango call and the fields they read are the same. The summary at the top of the source should mention the ellipsis as well.

A test should paint into an image surface and avoid exact glyph shapes, which depend on the installed fonts. It can check that a long caption painted into a narrow label differs from the same caption simply clipped, and that TextSize gives the same values before and after Paint. It should also check that a label exactly as wide as its text paints as before, and that a label one pixel wide still paints without trouble. A centred case and a right-to-left case, both with ink inside the bounds, would cover the horizontal placement.

@@ -2,7 +2,7 @@
  * Draws a caption with Pango on cairo: each setter stores its value and calls UpdateLayout, which
  * puts the caption in display form into the label's own layout, resizes through AdjustSize when
  * AutoSize is on, and invalidates; Paint clips to the bounds, fills unless Transparent, and draws
- * the layout aligned.
+ * the layout aligned, shortened with an ellipsis when the caption is wider than the bounds.
  */
 #include "toolkit/label.h"
 
@@ -26,6 +26,26 @@
     return c;
   }();
   return context;
+}
+
+// The logical rectangle of the layout's text, in pixels.
+PangoRectangle LogicalExtents(PangoLayout* layout) {
+  PangoRectangle logical;
+  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  return logical;
+}
+
+// A copy of `full` that keeps the start of the text and ends in an ellipsis, at most `width`
+// pixels wide. Owns nothing when there is no room even for the ellipsis. `full` itself stays
+// unconstrained, because the label is measured and auto-sized by its whole caption.
+GObjectPtr<PangoLayout> ShortenedLayout(PangoLayout* full, int width) {
+  if (width <= 0) return GObjectPtr<PangoLayout>();
+  GObjectPtr<PangoLayout> shortened(pango_layout_copy(full));
+  pango_layout_set_ellipsize(shortened.get(), PANGO_ELLIPSIZE_END);
+  pango_layout_set_width(shortened.get(), width * PANGO_SCALE);
+  // Pango never drops the ellipsis, so in a very narrow label the line can still be too wide.
+  if (LogicalExtents(shortened.get()).width > width) shortened.Reset();
+  return shortened;
 }
 
 }  // namespace
@@ -86,8 +106,8 @@
 }
 
 void TLabel::TextSize(int* width, int* height) const {
-  PangoRectangle logical;
-  pango_layout_get_pixel_extents(layout_.get(), nullptr, &logical);
+  // The whole caption, even while Paint shows a shortened copy of it.
+  const PangoRectangle logical = LogicalExtents(layout_.get());
   *width = logical.width;
   *height = logical.height;
 }
@@ -97,9 +117,7 @@
   GObjectPtr<PangoLayout> probe(pango_layout_new(SharedContext()));
   pango_layout_set_font_description(probe.get(), font_);
   pango_layout_set_text(probe.get(), " ", 1);
-  PangoRectangle logical;
-  pango_layout_get_pixel_extents(probe.get(), nullptr, &logical);
-  return logical.height;
+  return LogicalExtents(probe.get()).height;
 }
 
 void TLabel::Paint(cairo_t* cr) {
@@ -110,18 +128,27 @@
     cairo_set_source_rgb(cr, RedOf(Color), GreenOf(Color), BlueOf(Color));
     cairo_paint(cr);
   }
-  int w = 0;
-  int h = 0;
-  TextSize(&w, &h);
+  PangoLayout* drawn = layout_.get();
+  PangoRectangle text = LogicalExtents(drawn);
+  GObjectPtr<PangoLayout> shortened;
+  if (text.width > Width()) {
+    shortened = ShortenedLayout(drawn, Width());
+    if (shortened) {
+      drawn = shortened.get();
+      text = LogicalExtents(drawn);
+    }
+  }
   int x = Left();
-  // Integer halving: bounds 101 wide and text 40 wide put the text 30 pixels in; wider text gives
-  // a negative shift, cut off by the clip.
-  if (Alignment == TAlignment::taCenter) x += (Width() - w) / 2;
+  // Integer halving: bounds 101 wide and text 40 wide put the text 30 pixels in. Only a label too
+  // narrow for the ellipsis still has wider text: a negative shift, cut off by the clip.
+  if (Alignment == TAlignment::taCenter) x += (Width() - text.width) / 2;
   int y = Top();
-  if (Layout == TTextLayout::tlCenter) y += (Height() - h) / 2;
+  if (Layout == TTextLayout::tlCenter) y += (Height() - text.height) / 2;
   cairo_set_source_rgb(cr, RedOf(FontColor), GreenOf(FontColor), BlueOf(FontColor));
-  cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, layout_.get());
+  // Pango sets a shortened right-to-left line against the right edge of its width; taking off
+  // text.x makes the text itself begin at x.
+  cairo_move_to(cr, x - text.x, y);
+  pango_cairo_show_layout(cr, drawn);
   cairo_restore(cr);
 }
 
